The code that signs in to an IMAP account builds its "step: detail" error texts in several ways: one helper, plain string concatenation, and literals with the step name written into them. The sign-in function also mixes the password path, the greeting wait and the provider path in one body. That makes it hard to see which failures carry which wording, and easy to let them drift apart. Give the wording a single home and make the sign-in paths readable at a glance. Error texts, error kinds, the refused-password cause and the order of commands must stay as they are.

Every Imap error made here has the same shape: the name of a step, a colon and a space, then the detail. Today that shape is produced in five places. `step_error` formats it from an `ImapError`, `imap_tls_connect` concatenates "tls handshake: " with the network error's text, the greeting code has one complete literal and one concatenation, and `imap_connect` writes "login: " into the format string of its timeout message. The texts agree only because each place spells the shape the same way.

The cause is the signature of `step_error`. It accepts only an `ImapError` and always uses `e.text()`. The TLS failure is a `NetError`, the timeout message quotes no client error, and the greeting sometimes needs `e.detail` or a fixed phrase instead of the full text. None of these fits, so each one goes around the helper.

I therefore make the basic `step_error` take the detail as a `std::string_view`, and keep an overload for `ImapError` that passes `e.text()` to it. The two cannot be confused: `ImapError` is a plain aggregate with no conversion from a string, so a string argument can only select the text version. The temporaries returned by `text()` and `fmt::format` live until the end of the full expression, and the formatted message is built before then, so no view is left dangling.

The second awkwardness is the body of `imap_oauth_sign_in`. After the token is obtained, it holds a nested LOGIN branch, a greeting branch with its own error translation, and then the XOAUTH2 call. I move LOGIN into `login_with_password` and the greeting into `read_greeting`. What remains reads as the decision itself: without a token use the password, otherwise read the greeting if it is still due and authenticate with the provider.

STARTTLS and XOAUTH2 share one more pattern: run a client command, and on failure return the step's error. A small `in_step` function turns an `ImapResult<void>` into a `BResult<void>` that way, which lets `TRY_STATUS` handle STARTTLS like the steps after it. I considered sending LOGIN through `in_step` as well, but LOGIN has to inspect the error's kind, and that kind is gone once the error has become a `BridgeError`. A special case inside `in_step` would hide the one rule that matters to the gate, so LOGIN keeps its own function.

That rule must survive exactly. Take a server that answers LOGIN with an `ImapError` of kind `No` and detail "[AUTHENTICATIONFAILED] Invalid credentials". Today `login_error` gives the message "login: no response: [AUTHENTICATIONFAILED] Invalid credentials" with the cause `LoginRefused`. The new `login_with_password` builds the same message through `step_error` and then sets the same cause. With kind `Bad` and detail "syntax", both versions give "login: bad response: syntax" and leave the cause `Unspecified`. The gate classifies by cause and not by text, so a slip here would change how long a password is held back.

The greeting has three outcomes to preserve. A `ConnectionLost` error gives "greeting: connection closed", not the client's own wording "connection lost". An `Io` error with detail "timed out" gives "greeting: timed out", because the detail is used without its "io: " prefix. Any other error, such as a `Parse` error with detail "bad line", gives "greeting: parse: bad line". In `read_greeting` these become three plain returns instead of a conditional expression inside a concatenation, and the three texts come out the same.

In `attempt`, `greeting_consumed` starts as false and is set to true only after STARTTLS succeeds. If STARTTLS fails, the function returns at once, so whenever sign-in is reached the flag simply equals "the security setting is StartTls". I compute that once as a constant and pass it as the `greeting_consumed` argument. For `Ssl` sign-in still receives false, and for `StartTls` it still receives true, so a provider sign-in after STARTTLS does not wait for a greeting that has already been read.

The public functions keep their signatures, because tests call `imap_oauth_sign_in` directly and the program's session setup calls `imap_connect`. I could have replaced the boolean parameter with something more descriptive, but that would change the header and those callers for little gain. The TLS branch for `TlsSetup` also stays separate: it reports a Tls error without a step prefix, and sending it through `step_error` would change both its kind and its text.

The timeout replacement in `imap_connect` keeps its condition and its place before `gate.record`. For a host named "mail", it still gives "login: no answer from mail in time"; only the "login" prefix now comes from `step_error`. The replacement error has no cause, as before, so the gate still sees an expired attempt as something other than a refused password.

Since no result is meant to change, tests should pin the exact texts and causes. The useful cases are a NO and a BAD answer to LOGIN, with the cause checked in each; a greeting that ends in a closed connection, a timeout and a parse error; a failed TLS handshake; and an XOAUTH2 sign-in with `greeting_consumed` both true and false, the first proving that nothing waits for a greeting. Some of these are probably covered already, and I still have to check which ones before adding more.

@@ -3,7 +3,7 @@
  * after. imap_connect sets one deadline and gives it to attempt, which opens the stream, wraps it
  * in a client and passes that client by reference through TLS and then sign-in. greeting_consumed
  * goes along because STARTTLS uses up the server's greeting. The first failing step ends the
- * attempt with its error.
+ * attempt with its error; the Imap ones read "{step}: {detail}", as step_error words them.
  */
 #include "imap/imap_connect.h"
 
@@ -12,17 +12,38 @@
 namespace bridge {
 namespace {
 
-BridgeError step_error(std::string_view step, const ImapError& e) {
-  return BridgeError::imap(fmt::format("{}: {}", step, e.text()));
+BridgeError step_error(std::string_view step, std::string_view detail) {
+  return BridgeError::imap(fmt::format("{}: {}", step, detail));
 }
 
-// A NO to LOGIN is the server refusing the password: the sign-in gate acts on that.
-BridgeError login_error(const ImapError& e) {
+BridgeError step_error(std::string_view step, const ImapError& e) { return step_error(step, e.text()); }
+
+// The outcome of a client command, a failure turned into that step's error.
+BResult<void> in_step(std::string_view step, const ImapResult<void>& outcome) {
+  if (!outcome) return fail(step_error(step, outcome.error()));
+  return {};
+}
+
+// LOGIN right away: the greeting is among the untagged lines passed over.
+BResult<void> login_with_password(ImapClient& client, const ImapSettings& settings) {
+  auto signed_in = client.login(settings.username, settings.secret);
+  if (signed_in) return {};
+  const ImapError& e = signed_in.error();
   BridgeError error = step_error("login", e);
-  // Only a NO gets the cause; a BAD, a timeout or a lost connection keeps the plain "login: ..."
-  // error.
-  if (e.kind == ImapError::Kind::No) return std::move(error).because(BridgeError::Cause::LoginRefused);
-  return error;
+  // A NO is the server refusing the password: the sign-in gate acts on that. A BAD, a timeout or
+  // a lost connection keeps the plain "login: ..." error.
+  if (e.kind == ImapError::Kind::No) error.cause = BridgeError::Cause::LoginRefused;
+  return fail(std::move(error));
+}
+
+BResult<void> read_greeting(ImapClient& client) {
+  auto greeting = client.read_response();
+  if (greeting) return {};
+  const ImapError& e = greeting.error();
+  if (e.kind == ImapError::Kind::ConnectionLost) return fail(step_error("greeting", "connection closed"));
+  // An Io error loses its "io: " prefix here, so a timeout reads "greeting: timed out".
+  if (e.kind == ImapError::Kind::Io) return fail(step_error("greeting", e.detail));
+  return fail(step_error("greeting", e));
 }
 
 // Step 2: everything that runs under the time limit.
@@ -35,14 +56,10 @@
   // A new client has no deadline, so without this the waits after the TCP connect would have no
   // overall limit.
   client.set_deadline(deadline);
-  bool greeting_consumed = false;
-  if (settings.security == ImapSecurity::StartTls) {
-    auto started = client.starttls();
-    if (!started) return fail(step_error("starttls", started.error()));
-    greeting_consumed = true;
-  }
+  const bool starttls = settings.security == ImapSecurity::StartTls;
+  if (starttls) TRY_STATUS(in_step("starttls", client.starttls()));
   TRY_STATUS(imap_tls_connect(client, settings.host));
-  TRY_STATUS(imap_oauth_sign_in(client, settings, greeting_consumed, options.token_source));
+  TRY_STATUS(imap_oauth_sign_in(client, settings, /*greeting_consumed=*/starttls, options.token_source));
   return client;
 }
 
@@ -54,7 +71,7 @@
   client.close();
   const NetError& e = upgraded.error();
   if (e.kind == NetError::Kind::TlsSetup) return fail(BridgeError::tls(e.text));
-  return fail(BridgeError::imap("tls handshake: " + e.text));
+  return fail(step_error("tls handshake", e.text));
 }
 
 BResult<void> imap_oauth_sign_in(ImapClient& client, const ImapSettings& settings, bool greeting_consumed,
@@ -64,26 +81,11 @@
     TRY(auto t, token_source(settings));
     token = std::move(t);
   }
-  if (!token) {
-    // LOGIN right away: the greeting is among the untagged lines passed over.
-    auto signed_in = client.login(settings.username, settings.secret);
-    if (!signed_in) return fail(login_error(signed_in.error()));
-    return {};
-  }
+  if (!token) return login_with_password(client, settings);
   // After STARTTLS the greeting has already been read, and waiting for another would block until
   // the deadline.
-  if (!greeting_consumed) {
-    auto greeting = client.read_response();
-    if (!greeting) {
-      const ImapError& e = greeting.error();
-      if (e.kind == ImapError::Kind::ConnectionLost) return fail(BridgeError::imap("greeting: connection closed"));
-      // An Io error loses its "io: " prefix here, so a timeout reads "greeting: timed out".
-      return fail(BridgeError::imap("greeting: " + (e.kind == ImapError::Kind::Io ? e.detail : e.text())));
-    }
-  }
-  auto signed_in = client.authenticate_xoauth2(settings.username, *token);
-  if (!signed_in) return fail(step_error("login (provider)", signed_in.error()));
-  return {};
+  if (!greeting_consumed) TRY_STATUS(read_greeting(client));
+  return in_step("login (provider)", client.authenticate_xoauth2(settings.username, *token));
 }
 
 BResult<ImapSession> imap_connect(const ImapSettings& settings, SignInGate& gate,
@@ -96,7 +98,7 @@
   // Once the deadline has passed, the step's own error, such as "login: io: timed out", is
   // replaced before the gate sees it; a success is kept even then.
   if (!outcome && deadline.expired())
-    outcome = fail(BridgeError::imap(fmt::format("login: no answer from {} in time", settings.host)));
+    outcome = fail(step_error("login", fmt::format("no answer from {} in time", settings.host)));
   gate.record(keys, classify_sign_in(outcome ? nullptr : &outcome.error()), SignInGate::Clock::now());
   if (!outcome) return outcome;
   // The attempt's deadline is a fixed moment: left in place, it would fail the session's waits
